The output tests should cover the case of a product that already exists from an earlier run. Nothing checks that this file keeps its contents when the new run ends without committing, or that the new file takes its place once the run commits. Starting an output should also be shown to clear an ended run's leftover temporary. Users rely on this when they reprocess a scene.

The opening comment of the tests names two subjects: which leftover temporaries count as stale, and the commit of all outputs together. The header of `OutputFile` promises more than that. A failed or interrupted run leaves no partial file and replaces nothing, the constructor first removes the temporaries of ended runs, and the destructor removes the temporary unless it was committed. The situation where this matters most is reprocessing, when a good file already sits under the final name. I want one test that follows a single output through that situation.

I put the test ahead of `StaleTemporaries`, because the life of one output is the simplest case and the later tests build on the same ideas. Checking with `exists` alone would be too weak here: the final path exists before, during and after the run, so a product that had been overwritten too early would still pass. The test therefore has to compare contents, and a small helper, `first_line`, reads them back. One line is enough because each file holds a single short word. A file that is missing reads as an empty string, which differs from every expected word, so that failure shows up too.

The first half writes "earlier" to the final path and creates a temporary whose suffix comes from `ended_pid()`, so no process should have that pid. Constructing the `OutputFile` must make that leftover disappear. I check this through the constructor and not through a direct call to `remove_stale_temporaries`, since the constructor's own promise is what is at stake. The test then writes "partial" to `temp_path()` and lets the object go out of scope with no commit. The final path must read "earlier" both while the object is alive and afterwards, and the temporary must be gone.

The second half starts again on the same final path, writes "complete" to the temporary and calls `commit_outputs`. Now the final path must read "complete", and the temporary name must no longer exist. Using the same path for both halves also shows that an abandoned attempt does not get in the way of the next one. With these inputs, an implementation that wrote over the product early would give something other than "earlier" in the first half, and one that refused to replace an existing file would fail in the second.

The program itself needs no change, because every expectation follows from what the header states and from `rename` replacing a regular file. I leave the termination-signal handler out: exercising it would need a child process that is killed midway, which is a separate subject. The opening comment does need another sentence, so that it also describes the new test.

@@ -1,6 +1,8 @@
 // Outputs under temporary names: which leftover temporaries count as stale
 // (pid gone, or pid reused by a process younger than the file), and the
 // commit of all outputs together, undone when one of them cannot be renamed.
+// Also one output from start to end: an earlier file under its final name
+// stays as it was unless the new one is committed.
 #include "cli.h"
 #include "pipeline/output_file.h"
 
@@ -51,6 +53,45 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Empty when the file is missing.
+std::string first_line(const std::string &p)
+{
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST(OutputFile, ReplacesAnEarlierOutputOnlyWhenCommitted)
+{
+    const std::string d = fresh_dir(), out = d + "/p.nc";
+    const std::string stale = out + ".tmp" + std::to_string(ended_pid());
+    std::ofstream(out) << "earlier";
+    touch(stale);
+
+    // Given up before the commit: the earlier output is still there.
+    std::string temp;
+    {
+        qc::OutputFile f("product", out);
+        EXPECT_FALSE(exists(stale));
+        temp = f.temp_path();
+        std::ofstream(temp) << "partial";
+        EXPECT_EQ(first_line(out), "earlier");
+    }
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(first_line(out), "earlier");
+
+    // Committed: the new output takes its place.
+    {
+        qc::OutputFile f("product", out);
+        temp = f.temp_path();
+        std::ofstream(temp) << "complete";
+        qc::commit_outputs({&f});
+    }
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(first_line(out), "complete");
 }
 
 TEST(StaleTemporaries, OnlyThoseOfEndedRunsAreRemoved)
